The screen reader tests check the spoken texts that contain a field number for only one example each: one cell, the count and arrows of one field, one bundle button, one unbundle button and the count dialog of one field. A wrong field number anywhere else would go unnoticed, and a child working by ear would be sent to the wrong field. Please have these names checked for every field and every cell, and the waiting text of unbundling for each source field and each number of missing stones. What is checked today must stay checked.

The spoken texts in these tests nearly all carry a field number, and that number is the part most easily wrong. Object names count from 0, while the spoken names count from 1. The two kinds of button also name their target in opposite directions: Bndln_0 goes from "Feld 1" to "Feld 2", and EntBndln_1 goes from "Feld 2" to "Feld 1". That calls for checks across the whole range, and the present lines take one sample of each.

The samples are Stein_222 for the cell name, Zahl_1 with its two arrows for the count, Bndln_0 and EntBndln_1 for the buttons, and Zahl_2 for the dialog. A count label that always said "Feld 2" would satisfy the present test, because field index 1 is the only one it looks at. Likewise, an unbundle button whose target were fixed at "Feld 1" would pass, since EntBndln_1 is the one button whose target really is that field.

Cell names are cheap to check in full, because reading a name changes nothing. One pass over all cells in a single window is enough. I let the spoken field and position run in two nested loops from 1, with the cell number counted up beside them. Dividing the cell number by the field size would be shorter, but it would probably repeat the arithmetic that the program itself uses, and the test would then share any mistake in it.

For example, Stein_100 must be read as "Feld 2, Stein 1", and Stein_399 as "Feld 4, Stein 100". The present test compares the name of neither cell. With the full pass, a cell with a wrong name is listed with its object name and what it says, and one run lists all such cells. The literal comparison of Stein_222 with "Feld 3, Stein 23" stays in front of the loop as a fixed, readable anchor. A final comparison of the counter with 400 makes sure that the loops really covered the frame.

The other checks click, so they change the state of the frame. Running them for all fields in one window would make each field depend on what the previous one left behind, such as the chosen colour or a stone still lying there. Qt Test offers data rows for this, and it calls init() and cleanup() around each row. FensterTest builds its window there, so every field starts from an untouched frame, and a failure names the row it belongs to.

The rows are the same each time, so one small helper, jedesFeld, supplies them. Its column holds the field index from 0, as the object names use it, and the row label is the spoken form, such as "Feld 3". The helper takes the first field as a parameter, because unbundling has no source at index 0: the array of unbundle buttons in Steinrahmen uses only 1 to 3. A second helper, stein, builds a cell's object name from the field and the place in it. Both rely on constants of Rahmen, so I include that header directly.

The test of a single stone keeps its steps: empty, yellow, marked, then a blue neighbour, then empty again. Cell 222 becomes place 22 of the row's field, and cell 223 becomes place 23, so the row for field index 2 repeats exactly what is checked now. I add one comparison after the marking: the cell at the same place in each of the other fields must still say "leer". A description that read its state from the wrong field would otherwise be hard to tell from a correct one.

The test of the count currently also covers the colour choice. The colour selectors have no field number, so repeating their checks for each field would add nothing. I therefore split the function: zahlUndPfeile runs for each field, and farbwahl keeps the colour comparisons as they are. Nothing calls these slots by hand, since Qt Test finds them through the meta-object, so the split affects only someone who selects a single test by name on the command line.

In the count test, a click on the up arrow now has to be heard in the right place only. With field index 3, the name of Zahl_3 must go from "Feld 4: Anzahl 0" to "Feld 4: Anzahl 1", while the labels of the other three fields keep saying 0. Then the down arrow takes the stone away again, and the name must return to 0. Today the down arrow is only asked for its name and is not pressed here, although a name that follows upwards but not downwards would mislead just as much.

For the bundle and unbundle buttons, the names can be compared in one loop without any click. There are three pairs, and each pair connects the same two neighbouring fields in opposite directions, so one index describes both buttons. The first pass of the loop covers the two names that are compared now. I do not add a comparison for the description of the bundle buttons, because these lines fix no wording for it, and I do not want to guess a text.

Unbundling gets its own test with a row for each possible source. The present lines read the waiting text after the button is pressed, when ten stones are missing, and again when one is missing. The values between are not read. The new loop reads the description before each of the ten clicks, from 10 down to 1, so the text has to follow each stone. The singular is expected only at 1, and after the last click the resting text must be back.

Take EntBndln_3 as an example. Today neither its name nor its description is compared with any text. In the row for field index 3, the stone in Stein_300 is laid and marked, and the button is pressed. After the clicks on Stein_200, Stein_201 and Stein_202, the description must be "wartet: noch 7 Steine in Feld 3". For EntBndln_1, the same point in the countdown must give "wartet: noch 7 Steine in Feld 1", which the present test passes over without reading it.

The dialog test opens the dialog from the count label of the row's field. The two full names then begin with that field's number, so the row for field index 0 expects "1. Feld  + Anzahl erhöhen um", and field index 2 gives the strings that are compared now. In the loop over the three rows, the box names are compared with the label's own caption. That comparison would pass with an empty caption, because every string starts with an empty one. I therefore also require each caption to begin with the number of the opened field, which fits what Veraendern says of a caption: the field and the row's sign.

The risk in this work is expecting something that the program does not promise. The wordings for the other fields are the ones already compared, with only the field number varied, and the model's handlers take the field or the cell as an index. I infer from this that no field has a special wording of its own, and the run over all rows has to confirm it. The cost is a new window for each row, which seems acceptable for four fields, and the 400 cell names share a single window.

@@ -9,6 +9,7 @@
 
 #include "FensterTest.h"
 #include "MehrWeniger.h"
+#include "Rahmen.h"
 #include "Steinrahmen.h"
 
 // What a screen reader hears, read through Qt's accessibility interface.
@@ -27,6 +28,20 @@
     // overload, which looks the control up by object name first.
     QString name(const QString& control) { return name(finde(control)); }
     QString beschreibung(const QString& control) { return beschreibung(finde(control)); }
+    // The object name of a cell, from its field and its place in that field, both counted from 0.
+    static QString stein(int feld, int stelle)
+    {
+        return QStringLiteral("Stein_%1").arg(feld * Rahmen::kSteine + stelle);
+    }
+    // The data rows of a test that runs once for each field from `erstes` on, in a fresh window each
+    // time. The column holds the field's index, from 0 as in the object names; the row is called
+    // what the field is called aloud, from 1.
+    static void jedesFeld(int erstes = 0)
+    {
+        QTest::addColumn<int>("feld");
+        for (int f = erstes; f < Rahmen::kFelder; ++f)
+            QTest::addRow("Feld %d", f + 1) << f;
+    }
     // With no position given, QTest clicks the centre of the widget.
     void klick(const QString& control, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(finde(control), b); }
 
@@ -99,36 +114,74 @@
 
     // Cell numbers count from 0 across the fields, 100 to a field, while the spoken ones count
     // from 1: 222 is field 2, cell 22, read as "Feld 3, Stein 23".
+    void jederSteinHeisstNachFeldUndStelle()
+    {
+        QCOMPARE(name("Stein_222"), QStringLiteral("Feld 3, Stein 23"));
+        QStringList falsch;
+        // The spoken numbers run beside the cell number and are not computed from it, so the test
+        // does not repeat the arithmetic it checks.
+        int zelle = 0;
+        for (int feld = 1; feld <= Rahmen::kFelder; ++feld) {
+            for (int stelle = 1; stelle <= Rahmen::kSteine; ++stelle, ++zelle) {
+                const QString gesagt = name(QStringLiteral("Stein_%1").arg(zelle));
+                if (gesagt != QStringLiteral("Feld %1, Stein %2").arg(feld).arg(stelle))
+                    falsch << QStringLiteral("Stein_%1 -> %2").arg(zelle).arg(gesagt);
+            }
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1String("; "))));
+        QCOMPARE(zelle, 400);
+    }
+
+    void steinSagtFeldStellungFarbeUndMarke_data() { jedesFeld(); }
     void steinSagtFeldStellungFarbeUndMarke()
     {
-        QCOMPARE(name("Stein_222"), QStringLiteral("Feld 3, Stein 23"));
-        QCOMPARE(beschreibung("Stein_222"), QStringLiteral("leer"));
-        klick("Stein_222");
-        QCOMPARE(beschreibung("Stein_222"), QStringLiteral("gelber Stein"));
-        klick("Stein_222", Qt::RightButton);
-        QCOMPARE(beschreibung("Stein_222"), QStringLiteral("gelber Stein, markiert"));
+        QFETCH(int, feld);
+        const QString zelle = stein(feld, 22);
+        const QString naechste = stein(feld, 23);
+        QCOMPARE(name(zelle), QStringLiteral("Feld %1, Stein 23").arg(feld + 1));
+        QCOMPARE(beschreibung(zelle), QStringLiteral("leer"));
+        klick(zelle);
+        QCOMPARE(beschreibung(zelle), QStringLiteral("gelber Stein"));
+        klick(zelle, Qt::RightButton);
+        QCOMPARE(beschreibung(zelle), QStringLiteral("gelber Stein, markiert"));
+        // The cell at the same place in each other field says nothing of this stone.
+        for (int f = 0; f < Rahmen::kFelder; ++f) {
+            if (f != feld)
+                QCOMPARE(beschreibung(stein(f, 22)), QStringLiteral("leer"));
+        }
         // The chosen colour applies to stones placed afterwards. The next cell turns blue.
         klick("AktivFarbe_1");
-        klick("Stein_223");
-        QCOMPARE(beschreibung("Stein_223"), QStringLiteral("blauer Stein"));
+        klick(naechste);
+        QCOMPARE(beschreibung(naechste), QStringLiteral("blauer Stein"));
         // A left click on an occupied cell removes the stone even though another colour is now
         // chosen, and its mark goes with it.
-        klick("Stein_222");
-        QCOMPARE(beschreibung("Stein_222"), QStringLiteral("leer"));
-    }
-
-    void zahlPfeileUndFarbwahl()
-    {
-        // The count is part of the name, so the name must follow when the arrow below adds a
-        // stone.
-        QCOMPARE(name("Zahl_1"), QStringLiteral("Feld 2: Anzahl 0"));
-        QVERIFY(beschreibung("Zahl_1").contains(QStringLiteral("verändern")));
-        auto* mw = qobject_cast<MehrWeniger*>(finde("MehrWeniger_1"));
-        QCOMPARE(name(mw->aufKnopf()), QStringLiteral("Feld 2: ein Stein mehr"));
-        QCOMPARE(name(mw->abKnopf()), QStringLiteral("Feld 2: ein Stein weniger"));
+        klick(zelle);
+        QCOMPARE(beschreibung(zelle), QStringLiteral("leer"));
+    }
+
+    void zahlUndPfeile_data() { jedesFeld(); }
+    void zahlUndPfeile()
+    {
+        QFETCH(int, feld);
+        const QString zahl = QStringLiteral("Zahl_%1").arg(feld);
+        const auto anzahl = [](int f, int n) { return QStringLiteral("Feld %1: Anzahl %2").arg(f + 1).arg(n); };
+        // The count is part of the name, so the name must follow when the arrows below add a
+        // stone and take it away again.
+        QCOMPARE(name(zahl), anzahl(feld, 0));
+        QVERIFY(beschreibung(zahl).contains(QStringLiteral("verändern")));
+        auto* mw = qobject_cast<MehrWeniger*>(finde(QStringLiteral("MehrWeniger_%1").arg(feld)));
+        QCOMPARE(name(mw->aufKnopf()), QStringLiteral("Feld %1: ein Stein mehr").arg(feld + 1));
+        QCOMPARE(name(mw->abKnopf()), QStringLiteral("Feld %1: ein Stein weniger").arg(feld + 1));
         QTest::mouseClick(mw->aufKnopf(), Qt::LeftButton);
-        QCOMPARE(name("Zahl_1"), QStringLiteral("Feld 2: Anzahl 1"));
-
+        // Only the arrow's own field counts the stone.
+        for (int f = 0; f < Rahmen::kFelder; ++f)
+            QCOMPARE(name(QStringLiteral("Zahl_%1").arg(f)), anzahl(f, f == feld ? 1 : 0));
+        QTest::mouseClick(mw->abKnopf(), Qt::LeftButton);
+        QCOMPARE(name(zahl), anzahl(feld, 0));
+    }
+
+    void farbwahl()
+    {
         QCOMPARE(name("AktivFarbe_0"), QStringLiteral("Farbe Gelb"));
         QCOMPARE(beschreibung("AktivFarbe_0"), QStringLiteral("gewählt"));
         QCOMPARE(beschreibung("AktivFarbe_1"), QStringLiteral("nicht gewählt"));
@@ -143,44 +196,65 @@
     {
         // In both kinds of button the number is that of the field the stones are taken from,
         // counted from 0: Bndln_0 takes from field 1, EntBndln_1 from field 2.
-        QCOMPARE(name("Bndln_0"), QStringLiteral("Bündeln von Feld 1 nach Feld 2"));
-        QCOMPARE(name("EntBndln_1"), QStringLiteral("Entbündeln von Feld 2 nach Feld 1"));
-        QCOMPARE(beschreibung("EntBndln_1"),
-                 QStringLiteral("ein markierter Stein aus Feld 2 wird zehn Steine in Feld 1"));
-
-        // Cell 100 is the first of field 2. Its stone must be marked before the button is pressed,
-        // as unbundling uses up a marked stone.
-        klick("Stein_100");
-        klick("Stein_100", Qt::RightButton);
-        klick("EntBndln_1");
-        QCOMPARE(beschreibung("EntBndln_1"), QStringLiteral("wartet: noch 10 Steine in Feld 1"));
-        // Cells 0 to 8 give nine of the ten stones, 10 - 9 = 1, which also checks the switch from
-        // "Steine" to the singular "Stein".
-        for (int i = 0; i < 9; ++i)
-            klick(QStringLiteral("Stein_%1").arg(i));
-        QCOMPARE(beschreibung("EntBndln_1"), QStringLiteral("wartet: noch 1 Stein in Feld 1"));
+        // Each pass takes the two buttons between the same two fields, one for each direction.
+        for (int i = 0; i < Rahmen::kFelder - 1; ++i) {
+            QCOMPARE(name(QStringLiteral("Bndln_%1").arg(i)),
+                     QStringLiteral("Bündeln von Feld %1 nach Feld %2").arg(i + 1).arg(i + 2));
+            QCOMPARE(name(QStringLiteral("EntBndln_%1").arg(i + 1)),
+                     QStringLiteral("Entbündeln von Feld %1 nach Feld %2").arg(i + 2).arg(i + 1));
+        }
+    }
+
+    // The first field has no field to unbundle into, so the sources begin at index 1. The target's
+    // index is feld - 1, and its spoken number is therefore `feld` itself.
+    void entbuendelnSagtWieVieleSteineFehlen_data() { jedesFeld(1); }
+    void entbuendelnSagtWieVieleSteineFehlen()
+    {
+        QFETCH(int, feld);
+        const QString knopf = QStringLiteral("EntBndln_%1").arg(feld);
+        const QString ruhe =
+            QStringLiteral("ein markierter Stein aus Feld %1 wird zehn Steine in Feld %2").arg(feld + 1).arg(feld);
+        QCOMPARE(beschreibung(knopf), ruhe);
+
+        // The stone must be marked before the button is pressed, as unbundling uses up a marked
+        // stone.
+        klick(stein(feld, 0));
+        klick(stein(feld, 0), Qt::RightButton);
+        klick(knopf);
+        // The text is read before each of the ten stones is laid, down to the last one, which
+        // also checks the switch from "Steine" to the singular "Stein".
+        for (int fehlend = 10; fehlend > 0; --fehlend) {
+            const QString wort = fehlend == 1 ? QStringLiteral("Stein") : QStringLiteral("Steine");
+            QCOMPARE(beschreibung(knopf),
+                     QStringLiteral("wartet: noch %1 %2 in Feld %3").arg(fehlend).arg(wort).arg(feld));
+            klick(stein(feld - 1, 10 - fehlend));
+        }
         // The tenth stone completes the move, so the description returns to its resting text.
-        klick("Stein_9");
-        QCOMPARE(beschreibung("EntBndln_1"),
-                 QStringLiteral("ein markierter Stein aus Feld 2 wird zehn Steine in Feld 1"));
+        QCOMPARE(beschreibung(knopf), ruhe);
     }
 
     // Each box and selector is named by the caption it shows, then by what it does: a child using
     // voice control says what is seen.
+    void dialogZeilenHabenNamen_data() { jedesFeld(); }
     void dialogZeilenHabenNamen()
     {
-        klick("Zahl_2");
+        QFETCH(int, feld);
+        klick(QStringLiteral("Zahl_%1").arg(feld));
         // The dialog is fetched only after the click that opens it, and checked before its
         // children are looked up.
         QWidget* d = fenster->verndr();
         QVERIFY(d);
-        QCOMPARE(name(d->findChild<QWidget*>("VerndOpt_1")), QStringLiteral("3. Feld  + Anzahl erhöhen um"));
-        QCOMPARE(name(d->findChild<QWidget*>("VerndAnz_2")), QStringLiteral("3. Feld  \u2013 Anzahl verringern um"));
+        QCOMPARE(name(d->findChild<QWidget*>("VerndOpt_1")),
+                 QStringLiteral("%1. Feld  + Anzahl erhöhen um").arg(feld + 1));
+        QCOMPARE(name(d->findChild<QWidget*>("VerndAnz_2")),
+                 QStringLiteral("%1. Feld  \u2013 Anzahl verringern um").arg(feld + 1));
         // The caption is read from the row's own label, not written out again, so a changed
         // caption with an unchanged box name fails. The message shows which of the two box
         // patterns it was.
         for (int z = 0; z < 3; ++z) {
             const QString zu = d->findChild<QLabel*>(QStringLiteral("VerndOp_%1").arg(z))->text();
+            // Every name starts with an empty caption, so the caption itself must name the field.
+            QVERIFY2(zu.startsWith(QStringLiteral("%1. Feld").arg(feld + 1)), qPrintable(zu));
             for (const char* box : {"VerndOpt_%1", "VerndAnz_%1"})
                 QVERIFY2(name(d->findChild<QWidget*>(QString::fromLatin1(box).arg(z))).startsWith(zu), box);
         }
